Some tests here take over an effect or set the current shell id and clean up by hand as their last step. A check that fails earlier skips that step and leaves the state to later tests. The suite also cannot tell one listing's effect from another's, and never checks that an effect keeps using the callback it was created with. Make the cleanup hold when a test ends early. Cover repeated listings, direct creation beside a cached effect, shell listing under a preset id, more id texts, `.vst` files and folders lacking their library, and the host callback's own answers.

The tests that take over an effect all end the same way: the last or nearly last statement sends `effClose` through the dispatcher. The two tests that set the current shell id likewise call `setCurrentShellId(0)` by hand. This works only when the body reaches those statements. `ASSERT_NE` returns from the test function on failure, and an exception leaves it as well, so either of these in the middle skips the cleanup.

The test of the id during listing shows the cost. It sets 1000, takes the effect and then asserts that `testVst2Controls` was found. If that assertion fails, the effect is never closed and the shell id stays at 1000. The id is static state of `Vst2HostCallback`, so the next library entry called in the same process through `createEffect`, with no id set first, would be told 1000. One broken test could then make unrelated ones fail. The shell entry test has the same weakness: if `createEffect` throws, the id stays at -5.

I want the cleanup tied to scope. For effects, a `std::unique_ptr` with a deleter that sends `effClose` is enough, and I call it `OwnedEffect`. Declaration order matters, because the dispatcher is code inside the library. The owner has to be declared after the plugin object so that it is destroyed first, and every use follows that order. For the id, a small `ShellIdScope` sets the value and puts 0 back in its destructor.

I considered restoring the previous id in place of 0. The present tests leave 0 behind, and other tests in the same process may depend on that, so restoring something else would change what they get. No test here nests two scopes either. Putting back 0 keeps today's end state.

A `TearDown` in a fixture would be the other obvious way, but it runs after the body's local plugin object is gone. It would therefore send `effClose` into a library that is probably already unloaded. Scoped owners avoid that without turning the tests into fixture tests.

The second weakness is in what the tests can distinguish. The test plug-in lists as 1414951730 each time. The closing test lists twice, and its comment says that the second listing replaces the first one's effect, but nothing checks which effect is cached. If the first effect stayed cached, both listings would still give the same text and the test would still pass.

The plug-in's support header describes `testVst2Configure`, which chooses the behaviour of the next effects made, including their `uniqueID`. With `id=1001` before the first listing and `id=1002` before the second, the lists must be "1001" and then "1002", and the taken effect must carry 1002. A stale effect would carry 1001 and fail the check. After the take, a third listing with `id=-1003` must cache a new effect, and the one already taken must still read 1002. The negative value also checks that the id is listed as signed text.

The same means separates the cached effect from one made directly. I list with 2001, call `createEffect` with 2002 configured, and expect the direct effect to carry 2002 while the cache still hands out 2001. With identical ids, a mix-up between the two would go unnoticed. The configuration lives in the library, and a library is not certain to be unloaded between tests, so a guard sets an empty text at the end. That should bring back the defaults, since an empty text names no key.

The callback handed to `createEffect` deserves a check of its own. A test callback answers `audioMasterCurrentId` with 4321 and forwards every other query. Both `entryCurrentId` and a later `testVst2Call` on that effect must then give 4321, while the version query still gives 2400. An effect made with `callbackWithoutInstance` under a current id of 1000 must see 1000 in its entry, and 2000 once the id is changed to that. This shows that the answer is read at the time of the query and not remembered from creation.

Listing a shell needs the id cleared for a stronger reason than listing a plain library. A shell's entry uses the current id to choose a sub-plug-in, so a listing that left 1000 in place would probably meet that single sub-plug-in instead of the shell. I set 1000, expect the full list of "1000" and "-5" with the shell result true, and then expect the id to be 1000 still. The shell entry test also makes both sub-plug-ins now, where it made only -5 before. I keep the category check on -5 alone, because nothing I know of fixes the category of 1000.

In `pluginIdsSelectShellIds`, the lower limit is accepted and one above the upper limit is refused, but the upper limit itself and one below the lower limit are missing. Adding 2147483647 and -2147483649 closes both ends. A lone minus sign, "1.5" and "0x10" are further texts that are not base-10 integers, and `parseShellId` is documented to throw for them.

The folder test has a comment about a file that merely ends in ".vst", yet the path it uses, `/nowhere/x.vst`, does not exist. A real copy of the library named `Flat.vst` proves the statement, both through `getLibraryPath` and by loading it. The opposite case is a `.vst` folder whose only library has another name, which must fail to load. I check the message only up to the folder's path, because whether the text goes on with the library's name, and what reason follows, depends on the loader.

The host callback test asks `answerWithoutInstance` alone, although plug-ins are given `callbackWithoutInstance`. I run the same questions through both functions, with a trace naming the one in use, and pass a null effect to the callback, as a plug-in has no effect yet during its entry. The text buffer starts empty in each round, so the second round cannot pass on the first round's text. The current shell id joins the questions: -5 inside a scope and 0 after it, which also checks the guard itself.

Looking up an exported function now throws when the symbol is missing, in place of the single `ASSERT_NE` on `controls`. The test still fails in that case, and the guards run on the way out. The existing expectations all stay, some of them inside the loop over the two functions. The comment at the top of the file has to change too, because it says that tests put the id back themselves.

@@ -4,7 +4,8 @@
  * no instance exists. Listing a plain library leaves one open effect cached in the plugin object;
  * it can be taken once, and whoever takes it must send effClose while the library is still loaded.
  * Shell libraries instead list several ids and keep nothing cached. The current shell id is static
- * state of the host callback, so tests that set it put it back to 0 before they end.
+ * state of the host callback, and the configuration of the test plug-in is static state of its
+ * library, so tests change both through guards that undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,62 @@
         return e.getMessage().getStdString();
     }
     return "(no exception)";
+}
+
+// An effect that the test owns. It is sent effClose when it leaves scope, so it has to be declared
+// after the plugin object, whose library holds the dispatcher's code.
+struct EffectCloser {
+    void operator()(AEffect* effect) const { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+};
+using OwnedEffect = std::unique_ptr<AEffect, EffectCloser>;
+
+// Sets the current shell id and puts it back to 0 at the end of the scope, however that is left.
+class ShellIdScope {
+public:
+    explicit ShellIdScope(int32_t id) { Vst2HostCallback::setCurrentShellId(id); }
+    ~ShellIdScope() { Vst2HostCallback::setCurrentShellId(0); }
+    ShellIdScope(ShellIdScope const&) = delete;
+    ShellIdScope& operator=(ShellIdScope const&) = delete;
+};
+
+// A function that the test library exports for the tests. A missing one fails the test through the
+// exception.
+template <class Proc>
+Proc exported(Vst2Plugin& plugin, char const* name)
+{
+    void* const address = dlsym(plugin.getLibraryHandle(), name);
+    if (address == nullptr) {
+        throw std::runtime_error(std::string("not exported: ") + name);
+    }
+    return reinterpret_cast<Proc>(address);
+}
+
+// Chooses the behaviour of the next effects TestVst2Plugin makes, and clears the choice at the end
+// of the scope. Like an owned effect, it has to be declared after the plugin object.
+class PluginConfiguration {
+public:
+    explicit PluginConfiguration(Vst2Plugin& plugin)
+        : mConfigure(exported<TestVst2ConfigureProc>(plugin, "testVst2Configure"))
+    {
+    }
+    ~PluginConfiguration() { mConfigure(""); }
+    PluginConfiguration(PluginConfiguration const&) = delete;
+    PluginConfiguration& operator=(PluginConfiguration const&) = delete;
+    void set(char const* config) { mConfigure(config); }
+
+private:
+    TestVst2ConfigureProc mConfigure;
+};
+
+// A host callback of the tests: it has its own answer for the current id and leaves every other
+// query to the host.
+constexpr int32_t OWN_CURRENT_ID = 4321;
+intptr_t ownCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    if (opcode == audioMasterCurrentId) {
+        return OWN_CURRENT_ID;
+    }
+    return Vst2HostCallback::callbackWithoutInstance(effect, opcode, index, value, ptr, opt);
 }
 
 } // namespace
@@ -100,12 +160,11 @@
         EXPECT_EQ(idsOf(*plugin, &shell), std::vector<std::string>{"1414951730"}) << name;
         EXPECT_FALSE(shell);
         // Taking the effect moves ownership to the test: the second take below yields null, and
-        // the effect has to be closed here, before the plugin object leaves scope.
-        AEffect* effect = plugin->takeCachedEffect();
-        ASSERT_NE(effect, nullptr);
+        // the owner closes the effect before the plugin object leaves scope.
+        OwnedEffect const effect(plugin->takeCachedEffect());
+        ASSERT_NE(effect.get(), nullptr);
         EXPECT_EQ(effect->version, version) << name;
         EXPECT_EQ(plugin->takeCachedEffect(), nullptr);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
 
@@ -162,31 +221,44 @@
     // The entry function takes no id argument, so the wanted sub-plug-in has to be set before
     // createEffect. It is reset straight afterwards, as it would otherwise still apply to the next
     // entry called.
-    Vst2HostCallback::setCurrentShellId(-5);
-    AEffect* effect = plugin->createEffect(&Vst2HostCallback::callbackWithoutInstance);
-    Vst2HostCallback::setCurrentShellId(0);
-    EXPECT_EQ(effect->uniqueID, -5);
-    EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategEffect);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    auto const make = [&](int32_t id) {
+        ShellIdScope const current(id);
+        return OwnedEffect(plugin->createEffect(&Vst2HostCallback::callbackWithoutInstance));
+    };
+    // Both are open at once, so the second entry call must not turn the first effect into its own.
+    OwnedEffect const first = make(1000);
+    OwnedEffect const second = make(-5);
+    EXPECT_EQ(first->uniqueID, 1000);
+    EXPECT_EQ(second->uniqueID, -5);
+    EXPECT_EQ(second->dispatcher(second.get(), effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategEffect);
 }
 
 TEST(Vst2PluginTest, theCurrentShellIdIsZeroWhileListingAndKeptAfterwards)
 {
     // A value other than 0 is needed here, or a listing that failed to clear or restore the id
     // would go unnoticed.
-    Vst2HostCallback::setCurrentShellId(1000);
+    ShellIdScope const current(1000);
     SmartPtr<Vst2Plugin> plugin = load(library("TestVst2Plugin"));
     idsOf(*plugin);
-    AEffect* effect = plugin->takeCachedEffect();
-    ASSERT_NE(effect, nullptr);
+    OwnedEffect const effect(plugin->takeCachedEffect());
+    ASSERT_NE(effect.get(), nullptr);
     // The test library exports this function to expose its internal state, which makes it possible
     // to see the id its entry met: 0, although 1000 was set before.
-    auto controls = reinterpret_cast<TestVst2ControlsProc>(dlsym(plugin->getLibraryHandle(), "testVst2Controls"));
-    ASSERT_NE(controls, nullptr);
-    EXPECT_EQ(controls(effect)->entryCurrentId, 0);
+    auto const controls = exported<TestVst2ControlsProc>(*plugin, "testVst2Controls");
+    EXPECT_EQ(controls(effect.get())->entryCurrentId, 0);
     EXPECT_EQ(Vst2HostCallback::getCurrentShellId(), 1000);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    Vst2HostCallback::setCurrentShellId(0);
+}
+
+TEST(Vst2PluginTest, aShellIsListedInFullWhateverTheCurrentShellId)
+{
+    // 1000 is one of the shell's own ids: an entry that met it would make that sub-plug-in and not
+    // the shell.
+    ShellIdScope const current(1000);
+    SmartPtr<Vst2Plugin> plugin = load(library("TestVst2Shell"));
+    bool shell = false;
+    EXPECT_EQ(idsOf(*plugin, &shell), (std::vector<std::string>{"1000", "-5"}));
+    EXPECT_TRUE(shell);
+    EXPECT_EQ(Vst2HostCallback::getCurrentShellId(), 1000);
 }
 
 TEST(Vst2PluginTest, aCachedEffectIsClosedWithTheLibraryAndClosingTwiceClosesOnce)
@@ -198,9 +270,62 @@
     // unloaded, because its dispatcher is code inside that library.
     plugin->closeLibrary();
     EXPECT_EQ(plugin->getLibraryHandle(), nullptr);
+    EXPECT_EQ(plugin->takeCachedEffect(), nullptr);
     // Closing again must be harmless: the handle is already null and no effect is left to close.
     plugin->closeLibrary();
     EXPECT_EQ(plugin->getLibraryHandle(), nullptr);
+}
+
+TEST(Vst2PluginTest, everyListingCachesTheEffectItMade)
+{
+    SmartPtr<Vst2Plugin> plugin = load(library("TestVst2Plugin"));
+    PluginConfiguration configuration(*plugin);
+    // A different id for each effect tells which listing the cached one comes from.
+    configuration.set("id=1001");
+    EXPECT_EQ(idsOf(*plugin), std::vector<std::string>{"1001"});
+    configuration.set("id=1002");
+    EXPECT_EQ(idsOf(*plugin), std::vector<std::string>{"1002"});
+    OwnedEffect const second(plugin->takeCachedEffect());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->uniqueID, 1002);
+    // With the cache emptied by the take, a further listing fills it again.
+    configuration.set("id=-1003");
+    EXPECT_EQ(idsOf(*plugin), std::vector<std::string>{"-1003"});
+    OwnedEffect const third(plugin->takeCachedEffect());
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->uniqueID, -1003);
+    EXPECT_EQ(second->uniqueID, 1002);
+}
+
+TEST(Vst2PluginTest, anEffectMadeDirectlyLeavesTheCachedOneAlone)
+{
+    SmartPtr<Vst2Plugin> plugin = load(library("TestVst2Plugin"));
+    PluginConfiguration configuration(*plugin);
+    configuration.set("id=2001");
+    idsOf(*plugin);
+    configuration.set("id=2002");
+    OwnedEffect const made(plugin->createEffect(&Vst2HostCallback::callbackWithoutInstance));
+    EXPECT_EQ(made->uniqueID, 2002);
+    OwnedEffect const cached(plugin->takeCachedEffect());
+    ASSERT_NE(cached.get(), nullptr);
+    EXPECT_EQ(cached->uniqueID, 2001);
+}
+
+TEST(Vst2PluginTest, anEffectAsksTheCallbackItWasMadeWith)
+{
+    ShellIdScope const current(1000);
+    SmartPtr<Vst2Plugin> plugin = load(library("TestVst2Plugin"));
+    auto const controls = exported<TestVst2ControlsProc>(*plugin, "testVst2Controls");
+    auto const call = exported<TestVst2CallProc>(*plugin, "testVst2Call");
+    OwnedEffect const own(plugin->createEffect(&ownCallback));
+    OwnedEffect const plain(plugin->createEffect(&Vst2HostCallback::callbackWithoutInstance));
+    EXPECT_EQ(controls(own.get())->entryCurrentId, OWN_CURRENT_ID);
+    EXPECT_EQ(controls(plain.get())->entryCurrentId, 1000);
+    // The host's answer follows the current id after the entry has returned, too.
+    Vst2HostCallback::setCurrentShellId(2000);
+    EXPECT_EQ(call(own.get(), audioMasterCurrentId, 0, 0, nullptr, 0.0f), OWN_CURRENT_ID);
+    EXPECT_EQ(call(plain.get(), audioMasterCurrentId, 0, 0, nullptr, 0.0f), 2000);
+    EXPECT_EQ(call(own.get(), audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
 }
 
 TEST(Vst2PluginTest, withoutAHostNothingIsCreatedAndMetadataFails)
@@ -228,9 +353,10 @@
     EXPECT_EQ(Vst2Plugin::parseShellId(String("1000")), 1000);
     EXPECT_EQ(Vst2Plugin::parseShellId(String("-5")), -5);
     EXPECT_EQ(Vst2Plugin::parseShellId(String("-2147483648")), INT32_MIN);
+    EXPECT_EQ(Vst2Plugin::parseShellId(String("2147483647")), INT32_MAX);
     // Partly numeric text is refused as a whole, a blank is not treated as empty, and 2147483648
-    // is one more than a signed 32-bit integer can hold.
-    for (char const* bad : {"abc", "12x", "2147483648", " "}) {
+    // and -2147483649 are each one beyond what a signed 32-bit integer can hold.
+    for (char const* bad : {"abc", "12x", "2147483648", "-2147483649", " ", "-", "1.5", "0x10"}) {
         EXPECT_THROW(Vst2Plugin::parseShellId(String(bad)), PluginException) << bad;
     }
 }
@@ -250,26 +376,56 @@
     EXPECT_EQ(Vst2Plugin::getLibraryPath(String((folder + "/").c_str())).getStdString(), folder + "/Copy.so");
     // A file that merely ends in ".vst" is opened as it is.
     EXPECT_EQ(Vst2Plugin::getLibraryPath(String("/nowhere/x.vst")).getStdString(), "/nowhere/x.vst");
+    std::string const file = directory.file("Flat.vst");
+    std::filesystem::copy_file(library("TestVst2Plugin"), file);
+    EXPECT_EQ(Vst2Plugin::getLibraryPath(String(file.c_str())).getStdString(), file);
+    EXPECT_EQ(idsOf(*load(file)), std::vector<std::string>{"1414951730"});
+}
+
+TEST(Vst2PluginTest, aVstFolderWithoutTheLibraryNamedAfterItFailsToLoad)
+{
+    base::core::testing::TemporaryDirectory directory;
+    std::string const folder = directory.file("Empty.vst");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // A good library under another name is not picked up in its place.
+    std::filesystem::copy_file(library("TestVst2Plugin"), folder + "/Other.so");
+    std::string const message = messageOf([&] { load(folder); });
+    EXPECT_EQ(message.rfind("Failed to load VST 2 plug-in " + folder, 0), 0u) << message;
 }
 
 TEST(Vst2HostCallbackTest, answersWithoutAnInstance)
 {
-    char text[64] = {};
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
-    // The answer to this opcode is a pointer passed as an integer, so 0 tells the plug-in that no
-    // time information is available.
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterSizeWindow, 9, 300, nullptr, 0.0f), 1);
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterGetLanguage, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 6000);
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(47, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterGetVendorString, 0, 0, text, 0.0f), 1);
-    EXPECT_STREQ(text, "Tonvik");
-    EXPECT_EQ(Vst2HostCallback::answerWithoutInstance(audioMasterGetProductString, 0, 0, text, 0.0f), 1);
-    EXPECT_STREQ(text, "Tonvik Studio");
+    // The callback that entry functions are given must answer as the plain function does. It gets a
+    // null effect, since a plug-in has none yet while its entry runs.
+    for (bool const throughCallback : {false, true}) {
+        SCOPED_TRACE(throughCallback ? "callbackWithoutInstance" : "answerWithoutInstance");
+        auto const ask = [&](int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+            return throughCallback
+                       ? Vst2HostCallback::callbackWithoutInstance(nullptr, opcode, index, value, ptr, 0.0f)
+                       : Vst2HostCallback::answerWithoutInstance(opcode, index, value, ptr, 0.0f);
+        };
+        char text[64] = {};
+        EXPECT_EQ(ask(audioMasterVersion, 0, 0, nullptr), 2400);
+        EXPECT_EQ(ask(audioMasterGetSampleRate, 0, 0, nullptr), 44100);
+        EXPECT_EQ(ask(audioMasterGetBlockSize, 0, 0, nullptr), 256);
+        // The answer to this opcode is a pointer passed as an integer, so 0 tells the plug-in that
+        // no time information is available.
+        EXPECT_EQ(ask(audioMasterGetTime, 0, 0, nullptr), 0);
+        EXPECT_EQ(ask(audioMasterSizeWindow, 9, 300, nullptr), 1);
+        EXPECT_EQ(ask(audioMasterGetLanguage, 0, 0, nullptr), 1);
+        EXPECT_EQ(ask(audioMasterGetVendorVersion, 0, 0, nullptr), 6000);
+        EXPECT_EQ(ask(audioMasterGetCurrentProcessLevel, 0, 0, nullptr), 0);
+        EXPECT_EQ(ask(47, 0, 0, nullptr), 0);
+        EXPECT_EQ(ask(audioMasterGetVendorString, 0, 0, text), 1);
+        EXPECT_STREQ(text, "Tonvik");
+        EXPECT_EQ(ask(audioMasterGetProductString, 0, 0, text), 1);
+        EXPECT_STREQ(text, "Tonvik Studio");
+        {
+            ShellIdScope const current(-5);
+            EXPECT_EQ(ask(audioMasterCurrentId, 0, 0, nullptr), -5);
+        }
+        EXPECT_EQ(ask(audioMasterCurrentId, 0, 0, nullptr), 0);
+    }
     EXPECT_EQ(Vst2HostCallback::canDo("sizeWindow"), 1);
     EXPECT_EQ(Vst2HostCallback::canDo("shellCategory"), 1);
     // Capability names are matched with their case, and an unknown or null name gets 0.
